A title, or a run of titles, must not be left alone on a page, away from what it heads. Today this still happens in two cases. A tall figure directly below titles is sized as if it had the whole page, so it moves on and leaves them behind. Titles directly above a part title are also left behind when that part turns the page. Keep such titles on the page of what follows them. Shrink the figure in proportion where needed, unless the titles would leave it less than half its usual room. Figures that already fit beside their titles keep their size.

The rule I want to uphold is that a title stays with what it heads. The code already tries to do this. When `Flusso` meets a title, it asks `minimo` for the height of the title plus whatever stands below it, and opens a new page if that height does not fit in `resto()`. This works as long as the total can fit on some page. It fails when the total is higher than an empty page, because a new page then does not help either.

Figures reach that state easily. `misuraFigura` takes the figure's width as a share of the room, multiplies it by `forma`, and caps the result at the height of the room less the caption. The titles above the figure play no part in the cap. A figure at or near the cap therefore needs the whole page, and any title directly above it makes the sum too large.

Take a room 7200 wide and 4800 high in page units, and a figure with share 1, `forma` 0.75 and no caption. The uncapped height is 5400, so the present code caps it at 4800 and makes it 6400 wide. Say the title above takes 230 including the gap below it. `minimo` gives 5030, so the title goes to a fresh page. There 4570 is left, the figure wants 4800, and it moves to the next page. The title has a page to itself.

A run of titles makes it worse. Put a second title of 230 below the first, with a gap of 120 between them. When the second title is reached, 4450 is left, while `minimo` for that title and the figure is again 5030. The second title opens another page, and the figure then opens a third. Two titles and a figure take three pages, and two of these hold one title each.

The fix belongs in the figure's size, since the figure is the only flexible thing here. I let the cap also subtract the height of the titles directly above the figure. In the first example the cap becomes 4800 less 230 less a small allowance of 1, which is 4569, and the width follows as 6092. After the title 4570 is left, so the figure stays. In the second example the titles and their gap take 580, the figure becomes 4219 high, and everything stands on one page.

The allowance deserves a word. Without it, the figure's height and the room left would be the same number computed along two different paths, one by summing heights and the other by moving `y` down the page. A rounding error in the last bit could make `altezza` greater than `resto()` and send the figure away after all. A tenth of a point cannot be seen on paper and is far larger than any such error. It also gives the last line of a caption the same margin when `scorri` places it.

I could instead skip the check for room when a figure follows a title. That would leave the figure too high and push it into the foot of the page, so the size has to change anyway. Shrinking the figure to whatever is left on the current page is another option, but then a figure near the foot would become tiny for no good reason. Measuring against a page that begins with the titles keeps the size independent of what happens to stand above them.

There must be a limit, because titles can be long and there can be many of them. If they took nearly the whole page, the figure would shrink to a strip or even get a negative height. I only apply the smaller cap when it leaves at least half of the room the figure has today. Below that, the figure keeps its present cap and goes to a page of its own. In the example that point is 2400.

The size now depends on where the figure stands, so `misuraFigura` and `altezza` take the index of the block as well. `minimo` already has that index, and the visitor for figures has `posto_`. Both must use the same size, otherwise the title would reserve one height and the figure would ask for another. For the same reason I compute the height of a title with its lower gap in one helper, used both for looking ahead and for looking back.

Figures with enough room are untouched, because the cap is still one side of a `std::min`. With `forma` 0.4 the example figure is 7200 by 2880 both before and after, since 2880 is below 4800 and also below 4569. A figure with no title directly above it gets exactly the cap it has now, without the allowance.

The second cause is the turning of pages. `coricata` looks from a block onwards for a wide table and stops with false at the next title of level 1. If two such titles follow each other and a wide table comes after the second, the first title chooses an upright page. The second finds the table and calls `volta`, which opens a new page because something already stands on the old one. The first title stays behind alone, whatever its height. The same happens to a title of level 2 directly above a part title that turns the page, since titles of level 2 never choose a side themselves.

For this I treat adjacent titles as one heading. `coricata` skips the whole run before it starts searching, so every title in the run gets the same answer. A title calls `volta` when it or one of the titles directly below it has level 1 or lower. The first title then makes the turn and the later ones find the page already as they want it. The test for `i > da` is no longer needed, because the search now begins at a block that is not a title, and any part title it meets belongs to a later part.

Any paragraph, table or figure between two titles ends the run, so a part with content of its own keeps its own side. A run that ends in a page break or at the end of the document finds no table and stays upright, unless the whole document lies on its side. The callers, which print the pages or write them as PDF, go through `impagina` and need no change, as its signature and the page structures stay the same.

Tests should pin down a lying document with one title and a figure of `forma` 0.8, where title and figure must share a page and the ratio of the figure must hold. The same with two titles and a caption checks the gaps and the allowance. A figure that fits must keep its size, and one below titles that fill most of a page must keep its present cap. For the turn, two titles of level 1 directly above a wide table should stand on the same lying page, and the same titles with a paragraph between them should not.

@@ -2,7 +2,9 @@
  * Lays a document of blocks out on A4 pages. Flusso visits the blocks in order and gives each to
  * one Impaginatore, which decides where it goes. A part title may turn the pages to lie on their
  * side when a wide table follows, and titles are kept with what comes after them by asking first
- * for the height that minimo gives. impagina then adds a head and a foot to each page, in the
+ * for the height that minimo gives. Titles with nothing between them count as one heading: they
+ * turn the page together, and a figure right below them is made smaller where a page would not hold
+ * it along with them. impagina then adds a head and a foot to each page, in the
  * bands between margins and body, with the page number out of the total, which is known only once
  * all blocks are placed.
  */
@@ -44,6 +46,10 @@
 constexpr double rientroSegno = 17.0 * punto;
 /// What stays with a title on its page.
 constexpr double conTitolo = 60.0 * punto;
+/// Share of its usual height that a figure must keep to be made smaller for the titles above it.
+constexpr double parteFigura = 0.5;
+/// Left free below a figure made smaller for its titles, so that no rounding sends it to the next page.
+constexpr double agioFigura = 0.1 * punto;
 
 QString q(const std::string& testo) {
     return QString::fromStdString(testo);
@@ -77,9 +83,9 @@
     }
 
     void operator()(const D::Titolo& titolo) {
-        if (titolo.livello <= 1) {
-            // Only titles of level 1 or lower may turn the page, and the side is chosen from this
-            // block on.
+        if (apreParte(posto_)) {
+            // Only titles of level 1 or lower may turn the page. One that stands right below this
+            // title turns it here already, so that this title is not left behind.
             pagine_.volta(coricata(posto_));
         }
         pagine_.stacca(sopraTitolo);
@@ -113,9 +119,9 @@
     }
 
     void operator()(const D::Figura& figura) {
-        const QSizeF misura = misuraFigura(figura);
+        const QSizeF misura = misuraFigura(posto_, figura);
         const auto parole = didascalia(figura);
-        if (!pagine_.vuota() && altezza(figura) > pagine_.resto()) {
+        if (!pagine_.vuota() && altezza(posto_, figura) > pagine_.resto()) {
             pagine_.nuovaPagina();
         }
         // Centred in the width of the room.
@@ -142,7 +148,32 @@
     }
 
 private:
-    /// The part that begins at a block lies on its side. Words before the title of a part go with it.
+    /// The title at a place among the blocks; null for another block or none.
+    const D::Titolo* titoloA(std::size_t posto) const {
+        return posto < documento_.blocchi.size() ? std::get_if<D::Titolo>(&documento_.blocchi[posto]) : nullptr;
+    }
+
+    /// The first place from `da` on where no title stands.
+    std::size_t dopoTitoli(std::size_t da) const {
+        while (titoloA(da) != nullptr) {
+            ++da;
+        }
+        return da;
+    }
+
+    /// Of the titles that follow each other from `da` on, one begins a part.
+    bool apreParte(std::size_t da) const {
+        const std::size_t fine = dopoTitoli(da);
+        for (std::size_t i = da; i < fine; ++i) {
+            if (titoloA(i)->livello <= 1) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// The part that begins at a block lies on its side. Words before the title of a part go with it, and so do
+    /// titles right above that title.
     bool coricata(std::size_t da) const {
         if (documento_.orizzontale) {
             return true;
@@ -152,13 +183,16 @@
         while (da < documento_.blocchi.size() && std::holds_alternative<D::Paragrafo>(documento_.blocchi[da])) {
             ++da;
         }
+        // Titles with nothing between them stay on one page, so all of them take the side of what
+        // stands below the last one.
+        da = dopoTitoli(da);
         for (std::size_t i = da; i < documento_.blocchi.size(); ++i) {
             const D::Blocco& blocco = documento_.blocchi[i];
-            const auto* titolo = std::get_if<D::Titolo>(&blocco);
+            const auto* titolo = titoloA(i);
             // A page break, or the title of a later part, ends the search upright. A table too
             // wide for an upright page makes the part lie.
             if (std::holds_alternative<D::NuovaPagina>(blocco) ||
-                (i > da && titolo != nullptr && titolo->livello <= 1)) {
+                (titolo != nullptr && titolo->livello <= 1)) {
                 return false;
             }
             if (const auto* tabella = std::get_if<D::Tabella>(&blocco);
@@ -183,18 +217,52 @@
         return parole == nullptr ? 0.0 : sottoTitolo + altezzaRighe(*parole, 0, parole->lineCount());
     }
 
-    /// As wide as told, or as high as the page is.
-    QSizeF misuraFigura(const D::Figura& figura) const {
-        // The width is a share of the room and the height that width times forma, capped at the
-        // room left after the caption, with the width then shrunk to keep the proportion. A room
-        // 400 wide with share 0.5 and forma 0.75 gives 200×150.
+    /// Height of a title with the gap below it.
+    double altezzaTitolo(const D::Titolo& titolo) const {
+        const auto testo = composto(titolo, larghezza());
+        return altezzaRighe(*testo, 0, testo->lineCount()) + sottoTitolo;
+    }
+
+    /// Height that the titles right above a block take at the top of a page; 0 where there is none.
+    double altezzaTitoliSopra(std::size_t posto) const {
+        double alta = 0.0;
+        for (std::size_t i = posto; i > 0; --i) {
+            const auto* titolo = titoloA(i - 1);
+            if (titolo == nullptr) {
+                break;
+            }
+            // From the last title upwards: each further one is parted by a gap from the one below.
+            alta += altezzaTitolo(*titolo) + (alta > 0.0 ? sopraTitolo : 0.0);
+        }
+        return alta;
+    }
+
+    /// The most that the figure at a place may be high, its caption not counted.
+    double spazioFigura(std::size_t posto, const D::Figura& figura) const {
+        const double spazio = pagine_.corpo().height() - altezzaDidascalia(figura);
+        const double titoli = altezzaTitoliSopra(posto);
+        if (titoli <= 0.0) {
+            return spazio;
+        }
+        // Titles that would leave too little do not count: the figure then has a page of its own.
+        const double sotto = spazio - titoli - agioFigura;
+        return sotto < spazio * parteFigura ? spazio : sotto;
+    }
+
+    /// As wide as told, or as high as the page allows below the titles of the figure.
+    QSizeF misuraFigura(std::size_t posto, const D::Figura& figura) const {
+        // The width is a share of the room and the height that width times forma, capped at what
+        // spazioFigura gives, with the width then shrunk to keep the proportion. A room 400 wide
+        // with share 0.5 and forma 0.75 gives 200×150.
         const double larga = larghezza() * figura.larghezza;
-        const double spazio = pagine_.corpo().height() - altezzaDidascalia(figura);
-        const double alta = std::min(larga * figura.forma, spazio);
+        const double alta = std::min(larga * figura.forma, spazioFigura(posto, figura));
         return {alta / figura.forma, alta};
     }
 
-    double altezza(const D::Figura& figura) const { return misuraFigura(figura).height() + altezzaDidascalia(figura); }
+    /// Height of the figure at a place, with its caption.
+    double altezza(std::size_t posto, const D::Figura& figura) const {
+        return misuraFigura(posto, figura).height() + altezzaDidascalia(figura);
+    }
 
     /// Height from a block on that may not be parted: a title and what stands below it.
     double minimo(std::size_t posto) const {
@@ -204,20 +272,16 @@
         // A title adds its own lines, the gap below it, a gap above when another title follows,
         // and then the minimum of the next block, so a run of titles stays with the first thing
         // below them.
-        if (const auto* titolo = std::get_if<D::Titolo>(&documento_.blocchi[posto])) {
-            const auto testo = composto(*titolo, larghezza());
+        if (const auto* titolo = titoloA(posto)) {
             const std::size_t dopo = posto + 1;
-            const bool altro =
-                dopo < documento_.blocchi.size() && std::holds_alternative<D::Titolo>(documento_.blocchi[dopo]);
-            return altezzaRighe(*testo, 0, testo->lineCount()) + sottoTitolo + (altro ? sopraTitolo : 0.0) +
-                   minimo(dopo);
+            return altezzaTitolo(*titolo) + (titoloA(dopo) == nullptr ? 0.0 : sopraTitolo) + minimo(dopo);
         }
         if (const auto* tabella = std::get_if<D::Tabella>(&documento_.blocchi[posto])) {
             return inizioTabella(pagine_.corpo(), *tabella);
         }
         const auto* figura = std::get_if<D::Figura>(&documento_.blocchi[posto]);
         // Any other block counts as conTitolo.
-        return figura == nullptr ? conTitolo : altezza(*figura);
+        return figura == nullptr ? conTitolo : altezza(posto, *figura);
     }
 
     void segna(const QTextLayout& testo, D::Segno segno) {
